A single `BindingError` while a context comes up costs far more than the thing that is miswired. If a scene installer throws, the scene loses its whole container. If one component's `Inject` throws, the remaining objects are not injected and the scene's services are never initialised. A half-installed app container is ticked without having been initialised.

Let the remaining installers, injections and start-up passes still run after such an error. Log each distinct error once per context, in the present wording. A `BindingError` met during a tick or late tick should be logged the same way instead of escaping the frame.

The comment in the `OnSceneBuilt` handler promises that the scene runs without what failed to install, rather than taking the app down. The second half holds, because the handler catches `BindingError` and logs it. The first half does not: the `try` surrounds the whole of `BuildScene`, so the first mistake abandons everything that was still to come. What is lost depends on how early the error occurs, not on what was wrong.

The installer case is the most severe. The scene container is a local `unique_ptr` while `ctx->installers` run, so an exception from any of them destroys it during unwinding. Take a scene called `Menu` with two installers, where the first throws a `BindingError` whose text is X. Today the log gets "di: installing scene 'Menu' failed: X", the second installer never runs, and no root object is injected, not even with services that the app container could supply.

Failures later in the sequence leave an awkward middle state. Suppose `Menu` has three root objects and a component on the first throws from `Inject`. The loop over `RootObjects` ends there, so the second and third roots get nothing, and neither `CreateEagerInstances` nor `InitializeAll` is called. By then the container has already been handed over, so the frame hooks go on to tick services whose `Initialize` never ran.

The app context has its own version of this. `BuildApp` stores the container in `s.app` before it calls `appInstaller`, so a throw leaves a partly filled container there. The check at the top then makes every later call return at once, and the eager and initialise passes are never made up for. The tick hooks only test that `st.app` is non-null, so they run on it anyway.

The cause is the same in all of these cases: error handling sits around the complete sequence, while the useful unit is the individual step. I want a small object per context that runs one step, catches `BindingError`, logs it and lets the caller continue. I call it `ContextSteps`. It holds the context's description and the messages it has already logged, and its `Run` reports whether the step finished.

The alternative of wrapping each call in its own `try` would repeat the same catch in about half a dozen places, and it would have nowhere to remember what has been logged. That memory matters once steps are independent. If twenty components need the same missing service, they would probably produce twenty identical lines, and a failing tick would add one more every frame. A set of message texts per context reduces each distinct text to one line. The set starts empty again for each new scene, so reloading a scene that is still miswired reports the mistake again.

Injection needs more care than a guard per root. A scene commonly hangs most of its interface under a single root, so a guard at that level would still let one bad component starve a whole tree. My plan is to call `InjectGameObject` on the root first, exactly as now, and only if it fails to go through `GetComponentsInChildren<Component>(true)` and call `Inject` on each component under its own guard. A healthy scene therefore keeps its present order and makes no extra calls.

That second walk relies on the container's documented behaviour of calling each `Inject` hook once, so components reached before the failure should be skipped. Whether the failing component counts as injected depends on when the container marks it, which I still have to check. If it is marked only after success, its hook runs a second time and probably throws the same text, which the set of logged messages swallows.

With this in place, `Menu` with its failing first installer behaves differently. The log gets the same line with text X, the second installer runs, every root object of the scene is injected, and the eager and initialise passes follow. If a component needs something that the first installer would have bound, it probably adds one line of its own, which is useful because it names a consequence. With the bad component on the first of three roots, the other components under that root are tried, and the second and third roots are injected as usual.

Keeping a partly installed scene container has a consequence for the frame hooks. Previously, an installer failure meant there was no scene container to tick. Now there is one, and it may hold a tickable whose dependency was never bound. If `TickAll` tries to make that instance, the `BindingError` would leave the hook and reach the world's frame loop. So the tick and late tick passes have to go through the same guard. Both hooks do the same thing with a different member function, so one helper that takes a pointer to the pass serves both and keeps the app container ahead of the scene's.

This also covers a `BindingError` thrown in a tick of a context that came up cleanly, which today leaves the hook. I think one rule for both is easier to rely on than a rule that depends on whether something failed earlier. The guard catches nothing except `BindingError`, so any other exception from an installer, a hook or a service propagates as it does now.

There are limits to the granularity. `CreateEagerInstances`, `InitializeAll` and the two tick passes are single calls on the container, so an error inside one of them ends that pass at that point. What improves is that a failed eager pass no longer prevents the initialise pass. Retrying a service after its constructor threw also depends on the container clearing the provider's `creating` mark. If it does not, the second attempt would probably report a cycle, so that has to be checked. `DisposeAll` now also meets partly installed scene containers, and it probably only visits instances that exist.

Log wording should stay recognisable. Scene failures keep "di: installing scene '…' failed: " and app failures keep "di: installing the app failed: ". One attribution changes: when the app context is built in the course of building a scene, its error is currently caught by the scene handler and logged under the scene's name. With `BuildApp` guarding its own steps, the error is logged as the app's, which is more accurate, and it no longer costs that scene its container. The `try` blocks in `Attach` then have nothing left to catch and can go.

Tests should use a log sink and a scene with two installers, the first of which throws. They should check that `SceneContainer()` is non-null, that a service from the second installer resolves and is initialised, and that the error is logged once. A second case should put a failing component beside a healthy one under the same root, with another root after it, and expect both healthy components to be injected. A third should step several frames with a tickable that throws `BindingError` and expect one log line and no escaping exception. An app installer that binds an initialisable service and then throws should still see that service initialised.

@@ -1,11 +1,41 @@
 #include "engine/di/Context.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine::di {
 namespace {
+// Runs the steps that bring a context up and its passes in each frame. A wiring mistake ends the
+// step it happens in, not the steps after it and not the app: the context runs without what failed.
+// Each distinct mistake is logged once, however many objects or frames run into it.
+class ContextSteps {
+ public:
+  ContextSteps() = default;
+  explicit ContextSteps(std::string context) : context_(std::move(context)) {}
+
+  // False when a wiring mistake cut the step short.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const BindingError& e) {
+      if (logged_.insert(e.what()).second) Log::Error("di: installing " + context_ + " failed: " + e.what());
+      return false;
+    }
+  }
+
+ private:
+  std::string context_;  // as the log names it
+  std::set<std::string> logged_;
+};
+
 struct RunnerState {
+  ContextSteps appSteps, sceneSteps;
   Installer appInstaller;
   std::unique_ptr<Container> app;
   SceneContext* scene = nullptr;
@@ -37,14 +67,35 @@
   s.retired = std::move(s.orphanScene);
 }
 
+// The passes that follow installing, the same for both contexts.
+void StartServices(Container& c, ContextSteps& steps) {
+  steps.Run([&c] { c.CreateEagerInstances(); });
+  steps.Run([&c] { c.InitializeAll(); });
+}
+
+// Injects a root object and everything under it. When one component fails, the rest of the tree
+// still gets its turn, component by component; the container injects each only once.
+void InjectRoot(Container& c, GameObject* root, ContextSteps& steps) {
+  if (steps.Run([&] { c.InjectGameObject(root); })) return;
+  for (Component* comp : root->GetComponentsInChildren<Component>(true))
+    steps.Run([&] { c.Inject(comp); });
+}
+
+// One frame pass over the app's services, then over the scene's.
+void RunFramePass(void (Container::*pass)()) {
+  auto& s = State();
+  if (Container* c = s.app.get()) s.appSteps.Run([&] { (c->*pass)(); });
+  if (Container* c = SceneContainerRaw()) s.sceneSteps.Run([&] { (c->*pass)(); });
+}
+
 void BuildApp() {
   auto& s = State();
   if (s.app) return;
+  s.appSteps = ContextSteps("the app");
   s.app = std::make_unique<Container>();
   s.app->SetKeepsObjectsAcrossLoads(true);
-  if (s.appInstaller) s.appInstaller(*s.app);
-  s.app->CreateEagerInstances();
-  s.app->InitializeAll();
+  if (s.appInstaller) s.appSteps.Run([&s] { s.appInstaller(*s.app); });
+  StartServices(*s.app, s.appSteps);
 }
 
 void BuildScene(const std::string& name) {
@@ -61,8 +112,9 @@
     }
   }
   auto container = std::make_unique<Container>(s.app.get());
+  s.sceneSteps = ContextSteps("scene '" + name + "'");
   if (ctx) {
-    for (auto& inst : ctx->installers) inst(*container);
+    for (auto& inst : ctx->installers) s.sceneSteps.Run([&] { inst(*container); });
   }
   Container* raw = container.get();
   if (ctx) {
@@ -74,10 +126,8 @@
   }
   // Objects of the new scene get their injections before anything wakes.
   for (auto* go : w.RootObjects())
-    if (go->sceneSerial() == w.activeSceneSerial()) raw->InjectGameObject(go);
-  raw->CreateEagerInstances();
-  raw->InitializeAll();
-  (void)name;
+    if (go->sceneSerial() == w.activeSceneSerial()) InjectRoot(*raw, go, s.sceneSteps);
+  StartServices(*raw, s.sceneSteps);
 }
 }  // namespace
 
@@ -87,38 +137,17 @@
   s.appInstaller = std::move(appInstaller);
   World& w = World::Get();
   s.world = &w;
-  s.built = w.OnSceneBuilt.Add([](const std::string& name) {
-    try {
-      BuildScene(name);
-    } catch (const BindingError& e) {
-      // The scene runs without what failed to install rather than taking the app down.
-      Log::Error(std::string("di: installing scene '") + name + "' failed: " + e.what());
-    }
-  });
+  s.built = w.OnSceneBuilt.Add([](const std::string& name) { BuildScene(name); });
   s.unloading = w.OnSceneUnloading.Add([](const std::string&) { DisposeScene(); });
   s.quit = w.OnQuit.Add([] {
     DisposeScene();
     if (State().app) State().app->DisposeAll();
   });
-  s.tickHook = w.AddFrameHook(FramePhase::PostUpdate, [] {
-    auto& st = State();
-    if (st.app) st.app->TickAll();
-    if (Container* c = SceneContainerRaw()) c->TickAll();
-  });
-  s.lateHook = w.AddFrameHook(FramePhase::LateUpdate, [] {
-    auto& st = State();
-    if (st.app) st.app->LateTickAll();
-    if (Container* c = SceneContainerRaw()) c->LateTickAll();
-  });
+  s.tickHook = w.AddFrameHook(FramePhase::PostUpdate, [] { RunFramePass(&Container::TickAll); });
+  s.lateHook = w.AddFrameHook(FramePhase::LateUpdate, [] { RunFramePass(&Container::LateTickAll); });
   // Before any scene is built, as an app context comes up before the first scene's objects: a
   // scene's builder may already ask the app's services (the art set its pictures come from).
-  if (w.activeSceneName().empty()) {
-    try {
-      BuildApp();
-    } catch (const BindingError& e) {
-      Log::Error(std::string("di: installing the app failed: ") + e.what());
-    }
-  }
+  if (w.activeSceneName().empty()) BuildApp();
 }
 
 void ContextRunner::Detach() {
